When the buffer passed to db2GetSnapshot is too small, the call copies as many bytes as fit and returns SQLM_RC_BUFFER_FULL. The cut can fall inside a header or a value, and the group sizes already written still describe the whole snapshot, so a caller that follows those sizes reads past the data. A short buffer should instead receive a well-formed stream: the leading parts of the snapshot that fit whole, under a size that matches them. The warning, the collected summary, the reported snapshot size and the bytes of a snapshot that fits must stay as they are.

The snapshot is a self-describing stream. Every element begins with a sqlm_header_info, and its size field tells a reader how far to go before the next element. That only helps if each size is true of the bytes that are really there, and db2GetSnapshot breaks this as soon as the buffer is shorter than the data.

Today TakeSnapshot builds one long string. Open writes a group header with size 0, Close goes back and stores the final size, and db2GetSnapshot then copies the smaller of iBufferSize and the length of the string. By then every size has been settled for the complete stream. The comment at the copy admits that the cut takes no account of element boundaries, while the comment after Guard says that the data copied so far remains valid for the caller. Each byte is indeed right, but the stream as a whole cannot be walked safely.

An example shows it. Take a server named inst1 and a request for the instance and one database, whose name and alias are both SALES and whose path has 40 characters. The outer header takes 8 bytes and the node number 10. The instance group takes 33: its header of 8, the name with 13 and the version with 12. The database group takes 94: its header of 8, two names with 13 each, the path with 48 and the catalog node with 12. The total is 145 bytes.

With a buffer of 100 bytes, the present code copies the first 100. The outer header says that 137 bytes follow, but only 92 do. The database group starts at offset 51 and its header claims 86 bytes, of which 41 are present. The path's header claims 40 characters and 7 of them are there. A reader that trusts these sizes leaves the buffer.

What I want for the same call is 51 bytes: the outer header with a size of 43, the node number and the instance group. The database group does not fit in the remaining 49 bytes, so it is left out entirely. The return code is still SQLM_RC_BUFFER_FULL, and the size in poCollectedData is still 145, so the caller can allocate enough room and ask again.

The rule I settle on is that the outer group is written with its members in order, as long as each one fits whole, and that writing stops at the first one that does not. I do not skip a large member to squeeze in a smaller one behind it. The groups follow the order of the request, so a plain prefix tells the caller where the data ends, while a gap in the middle would look as if an object had been ignored.

I also considered cutting at the level of single values, which would keep the two names of the database group in the example and drop only its path and catalog node. That uses more of the buffer, but the reader would get a database group that looks complete and has no path. Leaving out the whole group is easier to reason about, and the warning already says that something is missing.

Another route is to keep the single string, remember the offset at which each top-level member ends, cut there and patch the outer size once more. It would work, but it adds bookkeeping to a class that already depends on offsets and on size being the first member of the header struct. I prefer to replace Stream with a Group that holds its members as finished byte strings. The header is then produced last, from the contents actually chosen, so it cannot disagree with them, and the paired Open and Close calls disappear.

With that shape, Fit takes a room in bytes and does the selection, Bytes is Fit with the group's own Size, and an inner group is added to the outer one through Bytes. Inner groups are therefore always whole, and only the outermost one is ever written for a limited room. TakeSnapshot hands back that outer group instead of a string, and db2GetSnapshotSize asks it for Size without joining its members into one stream.

Since the loop in TakeSnapshot has to be rewritten for this anyway, I move the building of each kind of group into its own function, and the search for the database into another. The order of the search must not change: a catalogued alias counts only if it leads to this server, otherwise FindLocalDatabase decides, and an unknown name still fails the whole call with SQLE_RC_DB_NOT_FOUND and the alias as its token. Objects of another type still add nothing.

The small sizes need a decision. Below 8 bytes not even the outer header fits, so nothing is copied and the buffer keeps its contents, as already happens for a size of 0. From 8 to 17 bytes the caller gets the outer header alone with size 0, which is a valid empty group. With 12 bytes, for instance, the present code delivers the header claiming the full size plus 4 bytes of the next header, and the new code delivers 8 bytes. From 18 bytes on, the node number is there too.

At the other end, a buffer of exactly the reported size must receive everything without a warning. Fit compares each member with the room that is left and breaks only when the member is larger, so a member that ends exactly at the limit is kept. If the room is at least Size, no member is refused and the bytes match what Open and Close produce now: same headers, same order, same sizes. The warning depends on fewer bytes having been written than Size reports, which holds exactly when the room is smaller than that.

I leave the counts in poCollectedData describing the whole snapshot, because that is what they and the size beside them mean today. A caller with a short buffer can therefore see databases as 1 and find no such group in the data. The comments should say so, since the counts are no guide for walking a partial stream; the outer header in the buffer is. Callers that use db2GetSnapshotSize first probably never meet the short case, unless the state changes between the two calls.

A test should take a snapshot with ample room and keep it as the reference, then repeat the call with every smaller size. Each time it should see SQLM_RC_BUFFER_FULL, an unchanged collected size, an outer size plus 8 that is no larger than the buffer, and members that are a prefix of the reference members. It should also check that bytes behind the written part are untouched, that sizes below 8 write nothing, and that the exact size returns 0 with data equal to the reference.

@@ -104,57 +104,111 @@
   }
 }
 
-// The self-describing snapshot stream.
-class Stream {
+// One logical group of the self-describing snapshot stream: a header, then the group's members,
+// each of them a value or a group of its own. A member is kept as its finished bytes, header
+// included, so that the group can be written whole or with only the members that a room holds.
+class Group {
  public:
-  // Starts a group with a size of 0, which Close fills in once the contents are known. It returns
-  // an offset, not a pointer, because the string may move as it grows. Groups may nest, and each
-  // needs its Close.
-  size_t Open(std::uint16_t element) {
-    size_t at = m_bytes.size();
-    Header(0, SQLM_TYPE_HEADER, element);
-    return at;
-  }
-  // The size counts what follows the group's header, not the header itself: with an 8-byte header,
-  // a group holding one 32-bit value gets 8 + 4 = 12. The copy to the group's start relies on size
-  // being the first member of sqlm_header_info.
-  void Close(size_t at) {
-    auto size = static_cast<std::uint32_t>(m_bytes.size() - at - sizeof(sqlm_header_info));
-    std::memcpy(&m_bytes[at], &size, sizeof size);
+  explicit Group(std::uint16_t element) : m_element(element) {}
+  // Adds a finished group as one member. Its bytes are taken now, so what is added to the inner
+  // group later does not appear here.
+  void Add(const Group& group) { m_members.push_back(group.Bytes()); }
+  // The length of the whole group in bytes, its own header included.
+  size_t Size() const {
+    size_t size = sizeof(sqlm_header_info);
+    for (const std::string& member : m_members) size += member.size();
+    return size;
+  }
+  // The whole group.
+  std::string Bytes() const { return Fit(Size()); }
+  // The group in at most room bytes: its header and the leading members that fit whole. It stops
+  // at the first member that does not fit, even if a later one would, so the result is always a
+  // prefix of the members. Nothing is returned when not even the header fits.
+  //
+  // The size in the header counts the members written, not the header itself: with an 8-byte
+  // header, a group holding one 32-bit value gets 8 + 4 = 12.
+  std::string Fit(size_t room) const {
+    if (room < sizeof(sqlm_header_info)) return std::string();
+    room -= sizeof(sqlm_header_info);
+    std::string contents;
+    for (const std::string& member : m_members) {
+      if (member.size() > room - contents.size()) break;
+      contents += member;
+    }
+    return Header(static_cast<std::uint32_t>(contents.size()), SQLM_TYPE_HEADER, m_element) +
+           contents;
   }
   // The text has no terminator in the stream; its length is in the header.
   void Text(std::uint16_t element, const std::string& text) {
-    Header(static_cast<std::uint32_t>(text.size()), SQLM_TYPE_STRING, element);
-    m_bytes += text;
+    m_members.push_back(
+        Header(static_cast<std::uint32_t>(text.size()), SQLM_TYPE_STRING, element) + text);
   }
   // Number sets the width in the stream and must agree with type. The calls name it explicitly so
   // that a plain int is not written with its own width.
   template <class Number>
   void Value(std::uint16_t type, std::uint16_t element, Number number) {
-    Header(sizeof number, type, element);
-    m_bytes.append(reinterpret_cast<const char*>(&number), sizeof number);
-  }
-  const std::string& Bytes() const { return m_bytes; }
+    m_members.push_back(Header(sizeof number, type, element) +
+                        std::string(reinterpret_cast<const char*>(&number), sizeof number));
+  }
 
  private:
-  void Header(std::uint32_t size, std::uint16_t type, std::uint16_t element) {
+  // The bytes of one header, as they stand in the stream.
+  static std::string Header(std::uint32_t size, std::uint16_t type, std::uint16_t element) {
     sqlm_header_info header{size, type, element};
-    m_bytes.append(reinterpret_cast<const char*>(&header), sizeof header);
-  }
-  std::string m_bytes;
+    return std::string(reinterpret_cast<const char*>(&header), sizeof header);
+  }
+  std::uint16_t m_element;
+  std::vector<std::string> m_members;
 };
 
-// The counts are those of the groups written to bytes, for the collected data that db2GetSnapshot
-// reports.
+// A complete snapshot: the outermost group, which holds the node number and a group for each
+// object, and the counts for the collected data that db2GetSnapshot reports. The counts are those
+// of the complete snapshot, so a caller whose buffer is too small may find fewer groups in it.
 struct SnapshotResult {
-  std::string bytes;
+  Group collected{SQLM_ELM_COLLECTED};
   std::uint32_t databases = 0;
   std::uint32_t instances = 0;
   int partition = 0;
 };
 
-// Builds the complete stream in memory for both snapshot calls, so the size that one reports is
-// worked out in the same way as the data the other returns.
+// The database that a snapshot request names.
+DatabaseLocation SnapshotDatabase(const Instance& server, const std::string& alias) {
+  // A catalogued alias counts only if it leads to the instance of this snapshot. If it leads
+  // elsewhere, the name is looked up among this instance's own databases.
+  auto catalogued = ResolveAlias(alias);
+  if (catalogued && catalogued->server == server) return *catalogued;
+  auto local = FindLocalDatabase(server, alias);
+  // One unknown database fails the whole call, even when groups for earlier objects are
+  // already built.
+  if (!local) Fail(SQLE_RC_DB_NOT_FOUND, "42705", alias);
+  return *local;
+}
+
+// The group of an SQLMA_DB2 object.
+Group InstanceGroup(const Instance& server) {
+  Group group(SQLM_ELM_DB2);
+  group.Text(SQLM_ELM_SERVER_INSTANCE_NAME, server.name);
+  group.Value<std::uint32_t>(SQLM_TYPE_U32BIT, SQLM_ELM_SERVER_VERSION, 8);
+  return group;
+}
+
+// The group of an SQLMA_DBASE object.
+Group DatabaseGroup(const Instance& server, const sqlm_obj_struct& object, int partition) {
+  // The name is a fixed-width field that may be blank-padded or filled to its end, so its
+  // length is bounded before the blanks are removed.
+  std::string alias = RTrim(std::string(object.object, strnlen(object.object, SQLM_OBJECT_SZ)));
+  DatabaseLocation location = SnapshotDatabase(server, alias);
+  Group group(SQLM_ELM_DBASE);
+  group.Text(SQLM_ELM_DB_NAME, location.dbname);
+  group.Text(SQLM_ELM_INPUT_DB_ALIAS, alias);
+  group.Text(SQLM_ELM_DB_PATH, location.Path(partition));
+  group.Value<std::int32_t>(SQLM_TYPE_32BIT, SQLM_ELM_CATALOG_NODE, location.catalogNode);
+  return group;
+}
+
+// Collects the complete snapshot for both snapshot calls, so the size that one reports is worked
+// out from the same groups as the data the other returns. How much of it a caller's buffer holds
+// is not decided here.
 SnapshotResult TakeSnapshot(const void* request, db2int32 nodeNumber) {
   if (!request) Fail(-2032, "     ");
   const auto* sqlma = static_cast<const struct sqlma*>(request);
@@ -173,48 +227,22 @@
 
   SnapshotResult result;
   result.partition = partition;
-  Stream stream;
-  size_t collected = stream.Open(SQLM_ELM_COLLECTED);
-  stream.Value<std::uint16_t>(SQLM_TYPE_U16BIT, SQLM_ELM_NODE_NUMBER,
-                              static_cast<std::uint16_t>(partition));
+  // The node number is the first member, so it is the first to be there in a short buffer.
+  result.collected.Value<std::uint16_t>(SQLM_TYPE_U16BIT, SQLM_ELM_NODE_NUMBER,
+                                        static_cast<std::uint16_t>(partition));
   const sqlm_obj_struct* objects = sqlma->obj_var;
   // Groups come in the order of the request. An object of another type adds nothing and is not an
   // error.
   for (sqluint32 i = 0; i < sqlma->obj_num; ++i) {
     const sqlm_obj_struct& object = objects[i];
     if (object.obj_type == SQLMA_DB2) {
-      size_t group = stream.Open(SQLM_ELM_DB2);
-      stream.Text(SQLM_ELM_SERVER_INSTANCE_NAME, server.name);
-      stream.Value<std::uint32_t>(SQLM_TYPE_U32BIT, SQLM_ELM_SERVER_VERSION, 8);
-      stream.Close(group);
+      result.collected.Add(InstanceGroup(server));
       ++result.instances;
     } else if (object.obj_type == SQLMA_DBASE) {
-      // The name is a fixed-width field that may be blank-padded or filled to its end, so its
-      // length is bounded before the blanks are removed.
-      std::string alias = RTrim(std::string(object.object, strnlen(object.object, SQLM_OBJECT_SZ)));
-      std::optional<DatabaseLocation> location;
-      // A catalogued alias counts only if it leads to the instance of this snapshot. If it leads
-      // elsewhere, the name is looked up among this instance's own databases.
-      if (auto catalogued = ResolveAlias(alias); catalogued && catalogued->server == server) {
-        location = catalogued;
-      } else {
-        location = FindLocalDatabase(server, alias);
-      }
-      // One unknown database fails the whole call, even when groups for earlier objects are
-      // already built.
-      if (!location) Fail(SQLE_RC_DB_NOT_FOUND, "42705", alias);
-      size_t group = stream.Open(SQLM_ELM_DBASE);
-      stream.Text(SQLM_ELM_DB_NAME, location->dbname);
-      stream.Text(SQLM_ELM_INPUT_DB_ALIAS, alias);
-      stream.Text(SQLM_ELM_DB_PATH, location->Path(partition));
-      stream.Value<std::int32_t>(SQLM_TYPE_32BIT, SQLM_ELM_CATALOG_NODE, location->catalogNode);
-      stream.Close(group);
+      result.collected.Add(DatabaseGroup(server, object, partition));
       ++result.databases;
     }
   }
-  // Closed last, so that its size covers the node number and all the groups.
-  stream.Close(collected);
-  result.bytes = stream.Bytes();
   return result;
 }
 
@@ -351,7 +379,7 @@
     // The snapshot is built in full just to be measured. A later db2GetSnapshot builds its own,
     // which can differ if the state changed in between.
     SnapshotResult snapshot = TakeSnapshot(parms->piSqlmaData, parms->iNodeNumber);
-    *parms->poBufferSize = static_cast<sqluint32>(snapshot.bytes.size());
+    *parms->poBufferSize = static_cast<sqluint32>(snapshot.collected.Size());
   });
 }
 
@@ -360,29 +388,32 @@
   bool full = false;
   int rc = Guard(pSqlca, "db2gs", [&] {
     auto* parms = static_cast<db2GetSnapshotData*>(pParmStruct);
-    // A buffer size of 0 is accepted: nothing is copied and the call ends with the buffer-full
-    // warning.
+    // A buffer size of 0 is accepted, as is any other that is too small for one header: nothing is
+    // copied and the call ends with the buffer-full warning.
     if (versionNumber < db2Version710 || !parms || !parms->poBuffer || parms->iBufferSize < 0) {
       Fail(-2032, "     ");
     }
     SnapshotResult snapshot = TakeSnapshot(parms->piSqlmaData, parms->iNodeNumber);
     size_t room = static_cast<size_t>(parms->iBufferSize);
-    // With 300 bytes of data and room for 200, the first 200 are copied, full is set, and the
-    // collected size below still says 300. The cut takes no account of element boundaries.
-    size_t n = std::min(room, snapshot.bytes.size());
-    std::memcpy(parms->poBuffer, snapshot.bytes.data(), n);
-    full = n < snapshot.bytes.size();
+    // A short buffer gets a well-formed stream of the leading members that fit whole. With 300
+    // bytes of data, room for 200 and a member that spans bytes 150 to 250, the first 150 bytes
+    // are written, the outermost header counts just those, full is set, and the collected size
+    // below still says 300. The rest of the buffer is left as it was.
+    size_t needed = snapshot.collected.Size();
+    std::string bytes = snapshot.collected.Fit(room);
+    std::memcpy(parms->poBuffer, bytes.data(), bytes.size());
+    full = bytes.size() < needed;
     if (parms->poCollectedData) {
       std::memset(parms->poCollectedData, 0, sizeof *parms->poCollectedData);
-      parms->poCollectedData->size = static_cast<sqluint32>(snapshot.bytes.size());
+      parms->poCollectedData->size = static_cast<sqluint32>(needed);
       parms->poCollectedData->db2 = snapshot.instances;
       parms->poCollectedData->databases = snapshot.databases;
       parms->poCollectedData->node_number = snapshot.partition;
     }
     if (parms->poOutputFormat) *parms->poOutputFormat = 0;
   });
-  // Set after Guard because it is a warning: the data copied so far and the collected counts
-  // remain valid for the caller.
+  // Set after Guard because it is a warning: the caller can walk the groups in its buffer by their
+  // sizes, and the collected size and counts tell it what the complete snapshot holds.
   if (rc == 0 && full) SetSqlca(pSqlca, SQLM_RC_BUFFER_FULL, "01000", "", "db2gs");
   return rc == 0 && full ? SQLM_RC_BUFFER_FULL : rc;
 }
